The download benchmark measures two extremes: a game fetched into an empty cache, and a game whose files are all answered 304. Neither shows the common case of a player loading a cached game after its author has replaced some pictures. That load mixes full downloads with 304 answers.

Please add a benchmark for this case and run it with one changed picture, eight changed pictures and all forty. Its name in the output should show how many pictures changed. If a load takes a changed picture from the cache, the benchmark should report an error, not a time. The two existing benchmarks should keep measuring what they measure now.

`BM_Download` has one switch, the template parameter `kCached`. With `false`, the loop removes the cache folder before each load, so every file is fetched in full. With `true`, the cache stays and the server's files are the same as before, so the file's opening comment can say that every file is asked for conditionally and answered 304. Nothing in the loop modifies the served tree between two loads, so a load that mixes full answers and 304s never occurs.

That mixed load is worth measuring because it exercises both paths at once. Some requests bring a body that has to be received, decoded and written to the cache, while the others take the kept copy. A regression in how the two kinds of answer share the parallel transfers could go unnoticed in both existing figures. The cost probably grows with the number of changed files, so a single figure would say little. I want the two ends, 1 picture and all 40, and a middle value of 8, which equals `kParallel`.

The first question is what makes a file count as changed. The loader sends the validators it kept, ETag and Last-Modified, and nginx derives both from the file's modification time, the ETag also from its size. Moving the modification time forward is therefore enough to get a full answer instead of a 304. I do not need different picture bytes, and keeping them has an advantage: the size and decode cost of each picture stay the same, so the results differ only in how many pictures are fetched.

The step has to be a whole second, because Last-Modified has a resolution of one second and nginx's ETag uses the same time in seconds. Copying the picture again would not be reliable, since a copy made within the same second has the same size and the same time, and nginx would still answer 304. Reading the current time of the file and adding one second avoids this. It also accumulates correctly: after five iterations the picture is five seconds later than at the start, and each load sees a time that differs from the one its cached copy was stored with. The time may run slightly ahead of the clock, which does no harm because the comparison is about the validator and not about age.

The alternative is to remove some files from the cache folder, which needs no change on the server. I reject it because it measures something else. `GameCache` keeps an index beside the files, and a missing file is damage to the cache, which may lead to a second request without conditions. An author's update leaves the cache intact and changes the server, so the benchmark should do the same.

The code that modifies the pictures must agree with `makeTree` about where they are and what they are called. Today the folder, the count 40 and the `p<i>.jpg` pattern are written directly in `makeTree`. I move the folder and the name into two small functions, `gameFolder` and `pictureName`, and the count into `kPictures`. They yield the same paths as before, for example `images/p0.jpg` for the first picture, so the tree itself does not change.

For the loop, I give `BM_Download` an ordinary parameter `changed` with a default of 0 and keep the template parameter. The two existing benchmarks call it without the argument, and `changePictures` with a count of 0 runs no iterations, so their loads are what they were. The call sits before `loadGame()`, and the iteration time comes from `l.seconds`, which is taken inside that function. The time spent changing files is therefore not part of the result.

A benchmark like this can go wrong silently: if the changed files were still answered 304, it would print a good time for the wrong work. So I compare `l.unchanged` with `kFiles - changed` after each successful load. With 8 changed pictures the bound is 42; a load that reports 50 unchanged files ends the run with an error. For the fully cached benchmark `changed` is 0 and the bound is 50, which a game of 50 files cannot exceed. For the empty cache no file should be answered 304, so the check holds there too.

As an example, take two loads of the cached game. Under the present lines the second load finds the tree untouched, and all 50 files come back as 304. With `changed` equal to 8, pictures `p0.jpg` to `p7.jpg` are one second later before the second load, so 8 files arrive in full and 42 are unchanged. With 40, only the 10 files that are not pictures are unchanged.

Registering the benchmark with `ArgName("changed")` puts the count into each result's name, so no separate counter is needed. It uses the same manual time, unit and 5 iterations as its neighbours, which keeps the figures comparable. The check inside the loop pins down the important property; beyond that, the `unchanged` count for the three runs should read 49, 42 and 10.

@@ -4,7 +4,9 @@
 // beside two figures: the latency limit, ceil(50 / 8 parallel transfers) x 50 ms, and the time
 // of strict one-at-a-time chains, (document + the 40 pictures of the longest chain) x 50 ms.
 // A second benchmark loads the same game again from the cache: every file is asked for
-// conditionally and answered 304 after the same delay.
+// conditionally and answered 304 after the same delay. A third one loads it from the cache
+// after some of its pictures changed on the server: those arrive in full, the other files are
+// answered 304. It asks for as many files, so the two figures hold for it as well.
 //
 //   ninja -C build bench_download && ./build/bench_download
 //   VELMORA_BENCH_DELAY_MS=0 ./build/bench_download     the per-request cost alone
@@ -37,7 +39,26 @@
 namespace fs = std::filesystem;
 const int kDelayMs =
     std::getenv("VELMORA_BENCH_DELAY_MS") ? std::atoi(std::getenv("VELMORA_BENCH_DELAY_MS")) : 50;
-constexpr int kFiles = 50, kParallel = 8, kLongestChain = 41;
+constexpr int kFiles = 50, kParallel = 8, kLongestChain = 41, kPictures = 40;
+
+// The served folder of the game below the benchmark's folder `dir`.
+fs::path gameFolder(const fs::path& dir) {
+  return dir / "tree/Velmora/Servers/bench/G50";
+}
+
+std::string pictureName(int i) {
+  return "p" + std::to_string(i) + ".jpg";
+}
+
+// Makes the first `count` pictures newer on the server, as if their author had replaced them.
+// The validators nginx sends hold whole seconds, so each picture moves on by one: writing it
+// again within the same second would leave them as they were.
+void changePictures(const fs::path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path p = gameFolder(dir) / "images" / pictureName(i);
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+  }
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,13 +70,13 @@
 // The game: a shipped document with 40 pictures and 7 sounds listed, and a quiz.
 fs::path makeTree(const fs::path& dir) {
   const fs::path res = eng::defaultAssetsDir() / "Resources";
-  const fs::path game = dir / "tree/Velmora/Servers/bench/G50";
+  const fs::path game = gameFolder(dir);
   fs::create_directories(game / "images");
   fs::create_directories(game / "sounds");
   std::string doc = read(res / "Q73100003/game_xml_en.xml");
   std::string images, sounds;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".jpg";
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = pictureName(i);
     fs::copy_file(res / "Q73100002/images/fish.jpg", game / "images" / name,
                   fs::copy_options::overwrite_existing);
     images += (i ? ";" : "") + name;
@@ -243,8 +264,10 @@
   st.counters["chains_ms"] = double(kLongestChain * kDelayMs);
 }
 
+// Loads the game into an empty cache each time or, with kCached, over its cached copy after
+// `changed` of its pictures changed on the server since the load before.
 template <bool kCached>
-void BM_Download(benchmark::State& st) {
+void BM_Download(benchmark::State& st, int changed = 0) {
   if (!setup().error.empty()) {
     st.SkipWithError(setup().error.c_str());
     return;
@@ -258,12 +281,17 @@
   Load sum;
   for (auto _ : st) {
     if (!kCached) fs::remove_all(cache);  // every file is fetched in full
+    changePictures(setup().dir, changed);
     const Load l = loadGame();
     st.SetIterationTime(l.seconds);
     if (!l.ok) {
       st.SkipWithError("the download failed");
       break;
     }
+    if (l.unchanged > kFiles - changed) {
+      st.SkipWithError("a changed picture was taken from the cache");
+      break;
+    }
     sum.maxRunning = std::max(sum.maxRunning, l.maxRunning);
     sum.frames += l.frames;
     sum.unchanged += l.unchanged;
@@ -278,8 +306,19 @@
 void BM_DownloadGameFromCache(benchmark::State& st) {
   BM_Download<true>(st);
 }
+void BM_DownloadGameUpdated(benchmark::State& st) {
+  BM_Download<true>(st, int(st.range(0)));
+}
 BENCHMARK(BM_DownloadGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadGameFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadGameUpdated)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kParallel)
+    ->Arg(kPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
